The planner settings tests check ranges mostly from the refused side. They show that motor 24 and axis 9 are turned away, but never that motor 23 and axis 8 are taken, so a bound that is one too tight would go unnoticed. Refusals are also tried only where little could be lost: on an empty motor map, and with the default cycle time in force. Please cover the accepted ends of the motor and axis ranges, including what the motors are sent, and show that a refused motor entry, axis setting or cycle time leaves earlier valid settings intact.

The motor map test offers the map the entries with motor 24, axis 9 and motor -1, and expects the map to stay empty. These are good values for the refused side of the range. The only entry it expects the map to take, however, is motor 3 on axis 1, which lies well inside both ranges. Nothing there says what happens at motor 23 or axis 8.

That matters because the most likely mistake in such a check is being off by one. Suppose the axis were accepted only below 8 instead of up to 8. Axis 9 is still refused, -1 is still refused, and motor 3 on axis 1 is still taken, so the present checks pass. A machine with a motor on the last axis would lose that motor. An entry with axis 8 that must be accepted makes this mistake fail at once.

So I want a test that loads the four corner pairs: motor 0 and motor 23, each on axis 0 and on axis 8. It expects four entries, in the order they were added, with both numbers unchanged. Comparing the numbers as well as the size matters, because a map that clamped 23 down to some other motor would still hold four entries. The test also expects no rejection text on stderr, since a warning about a valid entry would mislead whoever reads it.

The refused side has a small gap of its own: axis -1 is never offered. The three refused entries cover both ends of the motor range but only the upper end of the axis range. One more entry, motor 0 on axis -1, closes that gap beside the others. I leave the check of the message text as it is, for the entry with motor 24, because one exact text is enough to pin the wording.

The second weakness is where the refusals happen. The refused entries go into a map that is empty, and afterwards the map is expected to be empty. An implementation that cleared the map whenever it met a bad entry would pass just as well. The test already loads two entries for motor 3 on axis 1 a few lines later, so that is the natural point to offer bad entries again and to check that both loaded ones are still there.

For that second round I use motor 24 on axis 1 and motor 3 on axis 9. Each shares one number with the loaded entries, so a partial write would be visible in the values. The size check there is an ASSERT, so a wrong size ends the test at that point, before the loop reads the entries. The rejection text of this round is captured and dropped, which keeps the test's console output quiet.

Axis settings show the same pattern. The present code offers axis 9 a velocity of 5 and checks that axis_config(9) still has axis_idx -1 and that axis 9 has no limits. It sits at the end of a long test whose subject is how unset limits are filled from motors. I prefer to give the range its own test, because a failure there then names the right behaviour. The check that axis 0 has limits stays in the filling test.

In the new test, axis 0 gets a velocity of 20 and an acceleration of 200, while axis 8 gets 28 and 208. All four lie below the global 100 and 1000 of the simple configuration, so an axis that stored nothing would not read back its expected value. The two axes also differ from each other, so a setting stored under the wrong axis is caught. Axes 1 and 7, the neighbours inside the range, are expected to keep the global velocity of 100.

Between setting and reading these, the test offers axis -1 and axis 9 a velocity of 5. For -1, the axis_idx check alone proves little: the default record carries -1, and a wrongly stored record would carry -1 too. I therefore also expect a max_velocity of 0, which is what a default record holds. Reading axes 0 and 8 only after the refusals also covers clamping, because a clamped -1 or 9 would overwrite 20 or 28 with 5.

Moving the range checks out leaves the planner built from a default configuration at the end of the filling test. Its comment says that no source is left to fill a limit from, which is a separate statement from both the filling and the range. Giving it its own test name costs only a header line and changes none of its checks. It builds its own planner already, so it depends on nothing set up before it.

The cycle time test has the weakest form of the refusal problem. It offers 0, -0.001, NaN and infinity while the default 0.001 is in force, and expects 0.001 afterwards. Take a setter that returns false but puts the default back. With 0.001 in force the result is 0.001 either way, so the test passes. After 0.00025 has been set, the same setter would read 0.001 where 0.00025 is required, and today nothing looks at that case.

I want the whole list of bad values to run twice, first on the untouched default and then after 0.00025 is accepted. A lambda that takes the time in force as its argument avoids copying the loop. Looping over both times and setting each one first would be shorter, but it would lose the check that a planner which was never told a cycle time refuses correctly. Negative infinity joins the list, since it is both negative and non-finite. The failure message names both the bad value and the time in force.

Accepting an entry is only half of what a map entry is for, since the motor must also be driven. The present output test uses motors 4 and 5, so a loop that stopped before motor 23 would pass it. The new output test puts motor 0 on X with 10 counts per unit and motor 23 on axis 8 with an offset of 0.5 and 30 counts per unit. After a move to X 1, motor 0 must read 10. Motor 23 must read (0 * 1 + 0.5) * 30 = 15, and that offset lets it show a value although axis 8 never moves. Motors 1 to 22 have no entry and must read 0, as the existing test already expects of an unmapped motor.

These expectations rest on what the planner promises: set_cycle_time stores nothing when it refuses, axis_config gives a default record outside 0..8, and the settings records document motors 0..23 and axes 0..8. I leave out what a cleared map sends to the motors, because that is a question about clearing and not about ranges. The planner itself needs no change, and its callers see no difference.

@@ -15,6 +15,21 @@
 
 using bxtest::PlannerTest;
 using bxtest::pose_x;
+
+// The last values inside each range: the map must take them without a complaint, in the order
+// they come.
+TEST_F(PlannerTest, MotorMapTakesTheFirstAndLastMotorAndAxis) {
+  const int corners[4][2] = {{0, 0}, {0, 8}, {23, 0}, {23, 8}};
+  testing::internal::CaptureStderr();
+  for (const auto& c : corners) tp->add_motor_map(BxMotorMap{c[0], c[1]});
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("motor map entry rejected"), std::string::npos) << err;
+  ASSERT_EQ(tp->motor_map().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tp->motor_map()[i].motor_idx, corners[i][0]) << "entry " << i;
+    EXPECT_EQ(tp->motor_map()[i].axis_idx, corners[i][1]) << "entry " << i;
+  }
+}
 
 // 24 and 9 are the first values past each range and -1 lies just below, so the bounds are tested
 // at their edges.
@@ -23,6 +38,7 @@
   tp->add_motor_map(BxMotorMap{24, 0});
   tp->add_motor_map(BxMotorMap{0, 9});
   tp->add_motor_map(BxMotorMap{-1, 0});
+  tp->add_motor_map(BxMotorMap{0, -1});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(tp->motor_map().empty());
   EXPECT_NE(
@@ -32,6 +48,16 @@
   tp->add_motor_map(BxMotorMap{3, 1});
   tp->add_motor_map(BxMotorMap{3, 1});  // duplicates are accepted
   EXPECT_EQ(tp->motor_map().size(), 2u);
+  // A refusal must also leave loaded entries alone, which an empty map cannot show.
+  testing::internal::CaptureStderr();
+  tp->add_motor_map(BxMotorMap{24, 1});
+  tp->add_motor_map(BxMotorMap{3, 9});
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(tp->motor_map().size(), 2u);
+  for (const BxMotorMap& kept : tp->motor_map()) {
+    EXPECT_EQ(kept.motor_idx, 3);
+    EXPECT_EQ(kept.axis_idx, 1);
+  }
   tp->clear_motor_map();
   EXPECT_TRUE(tp->motor_map().empty());
 }
@@ -70,13 +96,41 @@
   tp.clear_motor_map();
   tp.add_motor_map(a);
   EXPECT_EQ(tp.axis_config(0).max_velocity, 30.0);
-  BxAxisConfig bad;
-  bad.axis_idx = 9;
-  bad.max_velocity = 5;
-  tp.add_axis_config(bad);  // stores nothing
-  EXPECT_EQ(tp.axis_config(9).axis_idx, -1);
   EXPECT_TRUE(tp.axis_has_limits(0));
-  EXPECT_FALSE(tp.axis_has_limits(9));
+}
+
+TEST(PlannerAxisLimits, FirstAndLastAxisTakeTheirOwnAndNumbersOutsideStoreNothing) {
+  BxTP tp(bxtest::simple_config());
+  // Each axis gets its own pair, below the global 100 and 1000, so that a limit stored under the
+  // wrong axis or not at all shows.
+  for (int axis : {0, 8}) {
+    BxAxisConfig own;
+    own.axis_idx = axis;
+    own.max_velocity = 20.0 + axis;
+    own.max_accel = 200.0 + axis;
+    tp.add_axis_config(own);
+  }
+  for (int outside : {-1, 9}) {
+    BxAxisConfig bad;
+    bad.axis_idx = outside;
+    bad.max_velocity = 5;
+    tp.add_axis_config(bad);  // stores nothing
+    EXPECT_EQ(tp.axis_config(outside).axis_idx, -1) << outside;
+    EXPECT_EQ(tp.axis_config(outside).max_velocity, 0.0) << outside;
+    EXPECT_FALSE(tp.axis_has_limits(outside)) << outside;
+  }
+  // Read after the refusals: a bad number that was clamped would have landed on 0 or 8.
+  for (int axis : {0, 8}) {
+    EXPECT_EQ(tp.axis_config(axis).axis_idx, axis);
+    EXPECT_EQ(tp.axis_config(axis).max_velocity, 20.0 + axis);
+    EXPECT_EQ(tp.axis_config(axis).max_accel, 200.0 + axis);
+    EXPECT_TRUE(tp.axis_has_limits(axis)) << axis;
+  }
+  EXPECT_EQ(tp.axis_config(1).max_velocity, 100.0);
+  EXPECT_EQ(tp.axis_config(7).max_velocity, 100.0);
+}
+
+TEST(PlannerAxisLimits, NoSourceLeavesAnAxisWithoutLimits) {
   // With a default configuration, no motor and no axis settings, there is no source left to fill a
   // limit from.
   BxTP bare(BxTPConfig{});
@@ -85,15 +139,21 @@
 
 TEST_F(PlannerTest, CycleTimeRefusesZeroNegativeAndNonFinite) {
   EXPECT_EQ(tp->cycle_time(), 0.001);
-  // NaN needs its own case because it compares false with everything, so a plain test for zero or
-  // less would let it through.
-  for (double bad :
-       {0.0, -0.001, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    EXPECT_FALSE(tp->set_cycle_time(bad)) << bad;
-    EXPECT_EQ(tp->cycle_time(), 0.001);
-  }
+  auto refuses_bad_times = [&](double in_force) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN needs its own case because it compares false with everything, so a plain test for zero
+    // or less would let it through.
+    for (double bad : {0.0, -0.001, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      EXPECT_FALSE(tp->set_cycle_time(bad)) << bad << " over " << in_force;
+      EXPECT_EQ(tp->cycle_time(), in_force) << "after " << bad;
+    }
+  };
+  refuses_bad_times(0.001);
   EXPECT_TRUE(tp->set_cycle_time(0.00025));
   EXPECT_EQ(tp->cycle_time(), 0.00025);
+  // Only a time other than the default tells a refusal that stores nothing from one that puts the
+  // default back.
+  refuses_bad_times(0.00025);
 }
 
 TEST_F(PlannerTest, MotorOutputsFollowTheMapAndTheLaterEntryWins) {
@@ -123,6 +183,25 @@
   EXPECT_DOUBLE_EQ(out.motor[5], 1.0);
 }
 
+// The ends of the motor range must reach the output record, not just the map.
+TEST_F(PlannerTest, FirstAndLastMotorAreDriven) {
+  BxMotorMap first{0, 0};
+  first.counts_per_unit = 10.0;
+  // Axis 8 stays at 0 throughout, so its motor shows the offset alone: (0 * 1 + 0.5) * 30 = 15.
+  BxMotorMap last{23, 8};
+  last.offset = 0.5;
+  last.counts_per_unit = 30.0;
+  tp->add_motor_map(first);
+  tp->add_motor_map(last);
+  tp->straight_move(pose_x(1), 6000, false);
+  tp->mark_done();
+  EXPECT_TRUE(cycle_until([&] { return tp->is_done(); }, 1000));
+  const BxMotorOutput out = cycles(1);
+  EXPECT_DOUBLE_EQ(out.motor[0], 10.0);
+  EXPECT_DOUBLE_EQ(out.motor[23], 15.0);
+  for (int m = 1; m < 23; ++m) EXPECT_DOUBLE_EQ(out.motor[m], 0.0) << "motor " << m;
+}
+
 // Outputs 5 and 40 are bound to the same point, so a test can switch it through either number and
 // read the result in one place.
 class PlannerWithIo : public PlannerTest {
